Calling LeaveRoom and then Disconnect in the same frame loses the leave, because messages still queued for the server are discarded. The server then only sees a dropped player and may hold its place. Messages queued before Disconnect should go out first, with the wait for OnDisconnected still bounded.

Disconnect() handles Handshaking and Connected with enet_peer_disconnect, and ENet resets the peer's queues in that call before it queues its own disconnect command. A reliable packet queued earlier in the same frame is therefore thrown away, and one already sent but not acknowledged is no longer resent. The destructor's comment assumes the opposite: it says that a client dropped right after Disconnect() still sends a leave, but by then only the disconnect is left to flush.

I use enet_peer_disconnect_later, which holds the disconnect back until the outgoing packets are delivered and behaves like enet_peer_disconnect when nothing is outstanding. Flushing the host just before enet_peer_disconnect is the smaller alternative, but a leave lost on the way would not be resent. ENet on the receiving side also clears a peer's undelivered packets when a disconnect arrives, so a leave and a disconnect read in one pass could still lose the leave.

The delay creates two cases where the disconnect may not have been sent yet. If the deadline passes in Disconnecting, Lost alone would probably drop the peer silently, so enet_peer_disconnect_now goes first. The destructor needs the same call after its flush. If the ordinary disconnect is already under way, enet_peer_disconnect_now merely resets the peer, so the server gets no second notice. The destructor cannot wait for an acknowledgement, so there the leave is sent once without a guarantee. Other queued messages, such as a final procedure call or a join request, now also reach the server before the disconnect.

Take LeaveRoom(false), Disconnect() and then repeated Service() calls. At present the server receives just the disconnect, and in a room with a player time-to-live of 60 s it probably keeps the place that long. With the change it receives the leave, acknowledges it, and then receives the disconnect. With nothing outstanding, Disconnect() asks for the disconnect at once, as it does now. A test should pin down that the other player hears OnPlayerLeft rather than OnPlayerInactive, and that OnDisconnected(ClientRequest) still arrives after disconnectWaitSeconds when the server is silent.

@@ -100,7 +100,12 @@
   }
   // A client dropped right after Disconnect() still sends what it queued (a
   // leave, the disconnect), so that the server does not wait for a timeout.
-  if (host != nullptr && state == State::Disconnecting) enet_host_flush(host);
+  if (host != nullptr && state == State::Disconnecting) {
+    enet_host_flush(host);
+    // The disconnect may still be held back behind unacknowledged packets; this sends it now. If
+    // it is out already, the call only resets the peer.
+    if (peer != nullptr) enet_peer_disconnect_now(peer, 0);
+  }
   if (host != nullptr) enet_host_destroy(host);
 }
 
@@ -181,7 +186,9 @@
       return;
     case State::Handshaking:
     case State::Connected:
-      enet_peer_disconnect(peer, 0);
+      // enet_peer_disconnect would throw away what is still queued, such as a leave from this same
+      // frame. This variant delivers those packets first and then disconnects.
+      enet_peer_disconnect_later(peer, 0);
       state = State::Disconnecting;
       deadlineSeconds = LocalSeconds() + settings.disconnectWaitSeconds;
       return;
@@ -245,7 +252,12 @@
     case State::Disconnecting:
       // The server did not confirm in time. The game asked for the disconnect, so the cause is the
       // same as with a confirmation.
-      if (now > deadlineSeconds) Lost(DisconnectCause::ClientRequest);
+      if (now > deadlineSeconds) {
+        // Queued packets may have held the disconnect back until now, so the server is told before
+        // the link is closed.
+        if (peer != nullptr) enet_peer_disconnect_now(peer, 0);
+        Lost(DisconnectCause::ClientRequest);
+      }
       break;
     case State::Connected:
       if (now >= nextPingSeconds) SendPing();
